The handler for GigabitEthernet changes uses one record for two things: what a change says, and what is finally applied to the LAN. A prefix length of 0 or an empty address can mean "not given" or "could not be read", and the media type is already stored globally while the values are still being decoded. This makes the handler hard to extend safely.

Keep what the change gave, what the stored entry supplies and what is applied clearly apart, and store the media type once, after decoding. Applied settings, log texts and the order of reads must stay as they are.

The handler for GigabitEthernet changes decodes a list of tagged values into an `EthChange`, fills the gaps from the stored entry and applies the result. All three steps work on the same record. After decoding it holds what the change said, after the two fill functions it holds a mixture, and `apply()` treats that mixture as the final settings. Nothing in the type tells a reader which of these states a given line is looking at.

The cause is that absence is encoded in ordinary values. A `prefix_length` of 0 means that the change gave no mask, and an `address` whose first character is NUL means that it gave no address. After a failed read the same two values mean something else, namely that the stored entry could not supply them either, and they are then passed on as they are. Anyone who adds a condition on these fields has to know at which point of the handler it runs.

The handler already shows the strain. It computes `has_address` before the fill functions run, and it tests `prefix_length == 0` twice, once to recognise a change without any address information and once to decide on a read. These lines are correct, but only because of their order, since a test of the address after `fill_stored_address()` would answer a different question.

The media type has a related problem. `take_media_type()` writes `g_gig_media_type` in the middle of decoding, while the other cases only fill the record. Decoding is therefore not a pure step. If a change carried two media type pairs, a reader of the atomic on another thread could briefly see the first value before the second replaces it.

I want two types. `EthChange` keeps only what the change said, with `std::optional` for the address, the prefix length and the media type. A new `LanSettings` holds what is applied. A single function, `complete()`, leads from the first to the second, and it takes the change by const reference, so the decoded change stays intact while the gaps are filled.

A smaller alternative would be to add flags such as "mask given" next to the present fields. That leaves the record with two roles and adds a second source of truth that can disagree with the values. The file already uses `<bit>` for `std::popcount`, so it is built as C++20, and `std::optional` expresses the same thing directly without any new dependency.

The address becomes a `std::string` instead of a fixed array inside the record. Both families are then formatted by one helper, `address_text()`, which uses a local buffer of `INET6_ADDRSTRLEN` bytes. That size is enough for either family, so `inet_ntop()` produces the same text as before, and `apply()` passes it on with `c_str()`.

One case needs care because a careless use of `std::optional` would alter it. A mask of 0.0.0.0 has a prefix length of 0, so at present it counts as no mask. With an address it leads to a read of the stored mask, and without an address it restores the default. Validation probably never lets such a mask through, but I do not want this restructuring to depend on that. `take_mask()` therefore clears the optional first and sets it only for a non-zero mask, so a zero mask also withdraws one from an earlier pair, just as it does now.

The media type has the opposite rule. A value other than 0 and 1 leaves the stored value alone, so an unknown value after a valid one must not erase the valid one. `take_media_type()` keeps its condition and assigns `change.media_type` only when it holds. The handler then stores the value right after decoding and before it decides about the address, so it is still written when the default address is restored.

The `family` field stays a plain integer in the change, because it follows the order of the pairs and not just the address. The begin of the v4 container sets it to `AF_INET` even when only a mask comes with it. Tying it to the address would alter the number in the log line for a mask-only change whose stored address cannot be read. The `op` field moves to `LanSettings`, where it starts at 2 and becomes `set_address` when the change itself gave an address.

The two fill functions are almost the same: each reads a leaf and logs a failure, and apart from how they store the value read, only the leaf and one phrase of the message differ. I let `read_stored()` log the failure itself with a label, "netmask" or "IP address", and return an optional `in_addr`. The finished messages still read "Failed to read old netmask" and "Failed to read old IP address", followed by the same error fields. `complete()` asks for the mask before the address, so when both fail the two messages keep their order.

Take a change that consists of the begin of the v4 container and the mask 255.255.255.0, with a stored address of 10.0.0.5. The present lines give a record with `op` 2, family `AF_INET`, prefix length 24 and an empty address, then read the stored address into the same record and apply 10.0.0.5 with 24. Under the new lines the change holds 24 and an empty optional for the address, and `complete()` returns settings with `op` 2, 10.0.0.5, 24 and `AF_INET`. The log line and the call to `__tarvo_configure_eth()` get the same values. If the stored address cannot be read, both versions log the failure and go on with an empty address, and I keep that on purpose.

Now take a change with the address 10.0.0.5 and the mask 0.0.0.0, with 255.255.0.0 stored. Today the prefix length is 0 after decoding, so the stored mask is read and 16 is applied. With the new lines the optional stays empty, the same read happens and 16 is applied again, with `op` equal to `set_address`. A change with only a media type of 0 stores 0 and then restores the default address, both before and after.

Tests should pin these paths through the public handler, since the new types stay in the anonymous namespace. Useful cases are an address alone, a mask alone, both together, a zero mask with and without an address, and a failed read of either leaf, each checked by the command that is run and the message that is logged. For the media type, a valid value followed by an unknown one should leave the valid one in `g_gig_media_type`. The handler should return 0 in all of them.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/base/assertion.h"
 #include "core/base/command_runner.h"
@@ -21,14 +23,21 @@
 
 enum : std::uint32_t { TAG_IP = 0x61fa2cdb, TAG_MASK = 0x4591c4f1, TAG_V4 = 0x1089ff91, TAG_MEDIA_TYPE = 0x5c4c4bb4 };
 
-// What one change says about the LAN address.
+// What one change says. An empty member means that the change did not give it.
 struct EthChange {
-    int op = 2; // for the log; set_address once an address is given
     // 0 until an address or the begin of the v4 container is seen.
     int family = 0;
-    // Empty and 0 mean the change gave no address or no mask; the handler then reads them from the
-    // stored entry.
-    char address[INET6_ADDRSTRLEN] = "";
+    std::optional<std::string> address;
+    std::optional<unsigned> prefix_length;  // never 0
+    std::optional<std::int32_t> media_type; // 0 or 1
+};
+
+// What is applied: the change, completed from the stored entry.
+struct LanSettings {
+    int op = 2; // for the log; set_address when the change gave an address
+    int family = 0;
+    // These stay empty and 0 when neither the change nor the stored entry gives an address or a mask.
+    std::string address;
     unsigned prefix_length = 0;
 };
 
@@ -62,38 +71,46 @@
     return {htonl(host)};
 }
 
-void take_ipv4(EthChange &change, in_addr address)
-{
-    inet_ntop(AF_INET, &address, change.address, sizeof change.address);
-    change.family = AF_INET;
+std::string address_text(int family, const void *address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, address, text, sizeof text);
+    return text;
 }
 
 // The tag belongs to a container as well, whose begin has neither type.
 void take_address(EthChange &change, const confd_value_t &value)
 {
     if (value.type == C_IPV4) {
-        take_ipv4(change, value.val.ip);
-        change.op = set_address;
+        change.address = address_text(AF_INET, &value.val.ip);
+        change.family = AF_INET;
     } else if (value.type == C_IPV6) {
-        inet_ntop(AF_INET6, &value.val.ip6, change.address, sizeof change.address);
+        change.address = address_text(AF_INET6, &value.val.ip6);
         change.family = AF_INET6;
-        change.op = set_address;
-    }
-}
-
-void take_media_type(const confd_value_t &value)
-{
-    // A value that is not an enum counts as 1. Values other than 0 and 1 leave g_gig_media_type as
-    // it was.
+    }
+}
+
+void take_mask(EthChange &change, const confd_value_t &value)
+{
+    if (value.type != C_IPV4) return;
+    // A mask of 0.0.0.0 counts as none and also takes back the mask of an earlier pair.
+    change.prefix_length.reset();
+    if (value.val.ip.s_addr != 0) change.prefix_length = prefix_length_of(value.val.ip);
+}
+
+void take_media_type(EthChange &change, const confd_value_t &value)
+{
+    // A value that is not an enum counts as 1. Values other than 0 and 1 are ignored, so that the
+    // value of an earlier pair stays.
     const std::int32_t media = value.type == C_ENUM_VALUE ? value.val.enumvalue : 1;
-    if (media == 0 || media == 1) g_gig_media_type.store(media, std::memory_order_relaxed);
+    if (media == 0 || media == 1) change.media_type = media;
 }
 
 void take_pair(EthChange &change, const confd_tag_value_t &pair)
 {
     switch (pair.tag.tag) {
     case TAG_MASK:
-        if (pair.v.type == C_IPV4) change.prefix_length = prefix_length_of(pair.v.val.ip);
+        take_mask(change, pair.v);
         break;
     case TAG_V4:
         // The begin of the v4 container sets the family even when the change gives no address, as
@@ -101,7 +118,7 @@
         if (pair.v.type == C_XMLBEGIN) change.family = AF_INET;
         break;
     case TAG_MEDIA_TYPE:
-        take_media_type(pair.v);
+        take_media_type(change, pair.v);
         break;
     case TAG_IP:
         take_address(change, pair.v);
@@ -111,55 +128,69 @@
     }
 }
 
-// A leaf of the entry's v4 container as it is stored. False when it cannot be read.
-bool read_stored(tollan_change_ctx *ctx, const char *key, const char *leaf, in_addr &stored)
+// Only decodes; nothing is stored or applied here.
+EthChange read_change(std::uint16_t num_values, const confd_tag_value_t *values)
+{
+    EthChange change;
+    // A later pair overwrites an earlier one with the same tag.
+    for (int i = 0; i < num_values; ++i) {
+        take_pair(change, values[i]);
+    }
+    return change;
+}
+
+// A leaf of the entry's v4 container as it is stored. Empty when it cannot be read, which is logged
+// with `label` as the name of the leaf.
+std::optional<in_addr> read_stored(tollan_change_ctx *ctx, const char *key, const char *leaf, const char *label)
 {
     char path[256];
     confd_value_t existing_val{};
-    // The path is built from the list key and a leaf under the v4 container. A failed read leaves
-    // `stored` untouched and returns false.
+    // The path is built from the list key and a leaf under the v4 container.
     snprintf(path, sizeof path, "/interface/GigabitEthernet{\"%s\"}/ip/address/v4/%s", key, leaf);
-    if (tollan_read_val(ctx->handle, path, &existing_val) != 0) return false;
+    if (tollan_read_val(ctx->handle, path, &existing_val) != 0) {
+        log_guarded(LOG_ERR, "Failed to read old %s: [%s] [%d]: [%s]", label, confd_strerror(confd_errno), confd_errno,
+                    confd_lasterr());
+        return std::nullopt;
+    }
     assert_model(existing_val.type == C_IPV4, module_name, "(&existing_val)->type == C_IPV4");
     // The address is copied out before the value is released.
-    stored = existing_val.val.ip;
+    const in_addr stored = existing_val.val.ip;
     tollan_release_val(&existing_val);
-    return true;
-}
-
-void fill_stored_mask(EthChange &change, tollan_change_ctx *ctx, const char *key)
-{
-    in_addr mask{};
-    if (read_stored(ctx, key, "mask", mask)) {
-        change.prefix_length = prefix_length_of(mask);
-    } else {
-        // The prefix then stays 0, and the change is still applied with it, which netmask_of()
-        // turns into 0.0.0.0.
-        log_guarded(LOG_ERR, "Failed to read old netmask: [%s] [%d]: [%s]", confd_strerror(confd_errno), confd_errno,
-                    confd_lasterr());
-    }
-}
-
-void fill_stored_address(EthChange &change, tollan_change_ctx *ctx, const char *key)
-{
-    in_addr address{};
-    if (read_stored(ctx, key, "ip", address)) {
-        take_ipv4(change, address);
-    } else {
-        // The address then stays empty and is passed to the script as it is.
-        log_guarded(LOG_ERR, "Failed to read old IP address: [%s] [%d]: [%s]", confd_strerror(confd_errno), confd_errno,
-                    confd_lasterr());
-    }
-}
-
-void apply(const EthChange &change, const char *device)
-{
-    log_guarded(LOG_INFO, "tarvo modified op [%d] if [%s] ip [%s] [%d] [%d]", change.op, device, change.address,
-                static_cast<int>(change.prefix_length), change.family);
-    // change.op is only logged; the call always asks for set_address.
-    if (__tarvo_configure_eth(device, set_address, change.family, change.address, change.prefix_length) == 0) return;
-    log_guarded(LOG_ERR, "Failed to configure interface with params [%d] [%s] [%s] [%d] [%d]", change.op, device,
-                change.address, static_cast<int>(change.prefix_length), change.family);
+    return stored;
+}
+
+// Takes from the stored entry what the change did not give.
+LanSettings complete(const EthChange &change, tollan_change_ctx *ctx, const char *key)
+{
+    LanSettings settings;
+    settings.family = change.family;
+    // When the mask cannot be read, the prefix stays 0 and is still applied, which netmask_of()
+    // turns into 0.0.0.0.
+    if (change.prefix_length) {
+        settings.prefix_length = *change.prefix_length;
+    } else if (const std::optional<in_addr> mask = read_stored(ctx, key, "mask", "netmask")) {
+        settings.prefix_length = prefix_length_of(*mask);
+    }
+    // When the address cannot be read, it stays empty and is passed to the script as it is.
+    if (change.address) {
+        settings.op = set_address;
+        settings.address = *change.address;
+    } else if (const std::optional<in_addr> address = read_stored(ctx, key, "ip", "IP address")) {
+        settings.address = address_text(AF_INET, &*address);
+        settings.family = AF_INET;
+    }
+    return settings;
+}
+
+void apply(const LanSettings &settings, const char *device)
+{
+    const char *address = settings.address.c_str();
+    log_guarded(LOG_INFO, "tarvo modified op [%d] if [%s] ip [%s] [%d] [%d]", settings.op, device, address,
+                static_cast<int>(settings.prefix_length), settings.family);
+    // settings.op is only logged; the call always asks for set_address.
+    if (__tarvo_configure_eth(device, set_address, settings.family, address, settings.prefix_length) == 0) return;
+    log_guarded(LOG_ERR, "Failed to configure interface with params [%d] [%s] [%s] [%d] [%d]", settings.op, device,
+                address, static_cast<int>(settings.prefix_length), settings.family);
 }
 
 } // namespace
@@ -173,21 +204,15 @@
         tarvo_configure_srcr2_default();
         return 0;
     }
-    EthChange change;
-    // A later pair overwrites an earlier one with the same tag.
-    for (int i = 0; i < num_values; ++i) {
-        take_pair(change, values[i]);
-    }
-    const bool has_address = change.address[0] != '\0';
+    const EthChange change = read_change(num_values, values);
+    if (change.media_type) g_gig_media_type.store(*change.media_type, std::memory_order_relaxed);
     // Nothing about the address came with the change, as when only the media type changed, so the
     // default address is put back.
-    if (change.prefix_length == 0 && !has_address) {
+    if (!change.prefix_length && !change.address) {
         tarvo_configure_srcr2_default();
         return 0;
     }
-    if (change.prefix_length == 0) fill_stored_mask(change, ctx, port.key);
-    if (!has_address) fill_stored_address(change, ctx, port.key);
-    apply(change, port.device);
+    apply(complete(change, ctx, port.key), port.device);
     return 0;
 }
 
